On SQLite, starting a write transaction can take almost twice the connection's bound, because the wait for this program's other ports and the wait for other programs are timed separately. A port also keeps its turn after a commit or a failed begin, so other ports wait for nothing. A stop set beforehand ends the wait for a turn after one slice, although the last receipts are meant to get a short bound. We want one bound over both waits, a turn given up once the transaction ends, the same stop rule in both waits, and messages that give the true wait.

On SQLite, Begin waits twice. TakeTurn first waits for SQLiteWriters, the mutex that the ports of this process share, and then the loop in Begin retries BEGIN IMMEDIATE while another program holds the file. Each of the two creates its own Deadline from wait.BoundNowMs(), and Begin creates its Deadline only after TakeTurn has returned. The second wait therefore always starts with a full allowance.

With the default bound of 4000 ms the effect is easy to work out. Suppose a port gets its turn after 3900 ms and then finds the file locked by another program. Today its deadline in Begin is a fresh 4000 ms, so it gives up roughly 7.9 seconds after it started, yet the message says "after 4 s". The comment on LockWaitMs says that a number and a receipt waited for in turn stay within twice that bound, and a single Begin can use up nearly all of that.

The second problem is how the two waits treat a stop. Begin records stoppedBefore and lets only a stop that arrives during the wait end it. TakeTurn has no such distinction: after the first failed try it returns as soon as wait.Stopped() is true. Once the user has asked to stop, BoundNowMs() gives 500 ms so that the last receipts can still be written, but a port that has to queue behind another one gets a single slice of 100 ms.

For example, the stop is already set and another port holds the mutex for 300 ms more. Under the present lines the first slice runs out after 100 ms, Stopped() is true, and Begin fails with the text about the run being stopped. Under the new lines that stop only shortens the bound to 500 ms, so the port keeps trying and gets its turn after about 300 ms.

The third problem is how long the turn is held. The unique_lock in turn_ is released only when the Transaction is destroyed, even though Commit has already ended the transaction, or Begin has already failed and never held the file's write lock. Any work that a caller does between that point and the end of the scope keeps every other SQLite port waiting without need. Commit should give the turn back, and so should a Begin that fails after taking it.

I put the rules of a wait into one small file-local class, LockWait, instead of correcting two loops separately. It reads the RecordWait once, remembers whether a stop was already set, fixes the bound, and starts the deadline. Slice() gives the time the next try may block, and Over() decides after a failed try whether the wait ends and writes the reason. Copying stoppedBefore into TakeTurn would be a smaller change, but the two loops already differ in their stop rule, and as separate copies they could come to differ again.

To share the bound, Begin creates its LockWait before it calls TakeTurn. Passing that object into TakeTurn would be the most direct way, but TakeTurn is declared in the class header with only the error parameter, and I want to leave that interface alone. TakeTurn therefore makes its own LockWait, which starts a moment after the one in Begin. The two deadlines practically coincide, and the one in Begin covers the whole time.

The bound is checked after a try, not before it. If the turn arrives just as the bound runs out, Begin still tries BEGIN IMMEDIATE once. If the file is free, the transaction starts; if it is locked, Over() sees that the deadline has passed and ends the wait. The total can therefore exceed the bound by about the length of one last try, which is far less than a second full wait. The cost is that a port which queued for a long time has less time left for another program's lock, and that is what a single bound means.

Fixing the bound at the start also corrects a message. Today Begin checks deadline.Passed() before it checks the stop, and it calls BoundNowMs() again to build the text. If a stop arrives during the last try of a 4000 ms wait, that call now returns 500, and the user reads "after 0.5 s" after waiting 4 seconds. Over() looks at a newly arrived stop first, so this case reports the stop. In the other cases it prints the stored boundMs_, which is the bound that the wait really had.

An error that is not a lock must still end Begin immediately with the driver's text. I keep that by calling IsLocked first and consulting Over() only when the file is locked. Both ways out then go through the same turn_.unlock(), which is safe there because TakeTurn has returned true. When TakeTurn itself fails, turn_ owns nothing, so there is nothing to release.

In Commit the order matters. The turn has to be released after database_.commit(), and on failure after database_.rollback() as well, because otherwise the next port would take the mutex and run straight into a lock that this connection still holds. Commit also serves PostgreSQL, where Begin never reaches TakeTurn, so turn_ is empty and calling unlock() on it would throw. The owns_lock() check covers that case. The callers I know of in the board and schema code use Commit as the last step of their work, so I do not expect any of them to rely on the turn afterwards.

Tests should pin down four things with two connections to one SQLite file. A second Transaction should begin promptly while a committed first one is still in scope, and likewise after a first one whose Begin has failed. With a short boundMs, a port that first queues and then meets a foreign lock should fail after about one bound, not two. With the stop set beforehand, a turn that becomes free within 500 ms should be taken, while a stop that arrives during the wait should still end it within about one slice.

@@ -1,7 +1,8 @@
 /*
  * Begins and ends write transactions on the record's connection. On SQLite, Begin first takes a
- * process-wide timed mutex in TakeTurn, which turn_ keeps until the Transaction is destroyed, then
- * retries BEGIN IMMEDIATE while the database reports itself locked. On PostgreSQL, Begin starts
+ * process-wide timed mutex in TakeTurn, then retries BEGIN IMMEDIATE while the database reports
+ * itself locked, both within one bound. turn_ keeps the mutex until Begin fails, Commit returns or
+ * the Transaction is destroyed, whichever comes first. On PostgreSQL, Begin starts
  * the watchdog (when watched) before a plain BEGIN. Begin must come before Commit, and the
  * destructor rolls back only what was begun and not committed.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Shared by every SQLite Transaction in the process, so at most one of them is between TakeTurn
-// and its destruction at a time.
+// and its end (a failed Begin, a Commit or its destruction) at a time.
 std::timed_mutex SQLiteWriters;
 constexpr int SliceMs = 100;
 
@@ -28,6 +29,33 @@
   return "it is locked by another program (" + reason + " after " + QString::number(waitedMs / 1000.0) +
          " s); find the program that holds it, or try again";
 }
+
+// One wait for the write lock. A stop already set when it begins only shortens its bound
+// (RecordWait), so the last receipts still get their turn; a stop that arrives later ends it.
+class LockWait {
+ public:
+  explicit LockWait(const QSqlDatabase& database)
+      : wait_(WaitOf(database)), stoppedBefore_(wait_.Stopped()), boundMs_(wait_.BoundNowMs()) {}
+
+  // How long the next try may block: short, so that a stop is seen between the tries.
+  std::chrono::milliseconds Slice() const {
+    return std::chrono::milliseconds(deadline_.SliceMs(SliceMs));
+  }
+
+  // After a try that found the lock held: whether the wait ends here, with `error` saying why.
+  bool Over(const QString& reason, QString& error) const {
+    const bool stopped = !stoppedBefore_ && wait_.Stopped();
+    if (!stopped && !deadline_.Passed()) return false;
+    error = stopped ? "the run was stopped while it waited for the record" : LockedText(reason, boundMs_);
+    return true;
+  }
+
+ private:
+  const RecordWait wait_;
+  const bool stoppedBefore_;
+  const int boundMs_;
+  const Deadline deadline_ = Deadline::In(boundMs_);
+};
 
 }  // namespace
 
@@ -39,17 +67,10 @@
 
 // The process's own writers first, each slice looking at the stop.
 bool Transaction::TakeTurn(QString& error) {
-  const RecordWait wait = WaitOf(database_);
-  const Deadline deadline = Deadline::In(wait.BoundNowMs());
+  const LockWait wait(database_);
   turn_ = std::unique_lock(SQLiteWriters, std::defer_lock);
-  // Each try waits at most the slice the deadline hands out, so a stop is seen between slices and
-  // not only at the bound.
-  while (!turn_.try_lock_for(std::chrono::milliseconds(deadline.SliceMs(SliceMs)))) {
-    if (wait.Stopped() || deadline.Passed()) {
-      error = wait.Stopped() ? "the run was stopped while it waited for the record"
-                             : LockedText("another port of this program writes", wait.BoundNowMs());
-      return false;
-    }
+  while (!turn_.try_lock_for(wait.Slice())) {
+    if (wait.Over("another port of this program writes", error)) return false;
   }
   return true;
 }
@@ -64,24 +85,18 @@
     if (!open_) error = ErrorText(begin.lastError());
     return open_;
   }
+  // Started before the turn is waited for, so that both waits together share one bound.
+  const LockWait wait(database_);
   if (!TakeTurn(error)) return false;
-  const RecordWait wait = WaitOf(database_);
-  const Deadline deadline = Deadline::In(wait.BoundNowMs());
-  // A stop already set when the wait began does not end it; only a stop that arrives during the
-  // wait does, and the bound still holds.
-  const bool stoppedBefore = wait.Stopped();
   for (;;) {
     QSqlQuery begin(database_);
     open_ = begin.exec("BEGIN IMMEDIATE");
     if (open_) return true;
     const QSqlError failure = begin.lastError();
-    if (!IsLocked(database_, failure) || deadline.Passed()) {
-      error = IsLocked(database_, failure) ? LockedText(ErrorText(failure), wait.BoundNowMs())
-                                           : ErrorText(failure);
-      return false;
-    }
-    if (!stoppedBefore && wait.Stopped()) {
-      error = "the run was stopped while it waited for the record";
+    const bool locked = IsLocked(database_, failure);
+    if (!locked) error = ErrorText(failure);
+    if (!locked || wait.Over(ErrorText(failure), error)) {
+      turn_.unlock();
       return false;
     }
   }
@@ -91,10 +106,14 @@
   // Cleared first, so the destructor does not roll back a second time after the explicit rollback
   // on a failed commit.
   open_ = false;
-  if (database_.commit()) return true;
-  error = ErrorText(database_.lastError());
-  database_.rollback();
-  return false;
+  const bool committed = database_.commit();
+  if (!committed) {
+    error = ErrorText(database_.lastError());
+    database_.rollback();
+  }
+  // Only now, with the transaction ended, may the next port write. PostgreSQL has no turn.
+  if (turn_.owns_lock()) turn_.unlock();
+  return committed;
 }
 
 void Transaction::Explain(QString& error) const {
